The distance that one detent of a knob moves zoom or focus is fixed in the parameter table: 327 for zoom on any camera, and 13 or 550 for focus depending on the model and link. An operator who needs finer framing, or a faster sweep, has to rebuild the panel program.

Let an installation scale these two steps through the environment variables `KNOB_ZOOM_STEP_PERCENT` and `KNOB_FOCUS_STEP_PERCENT`, as decimal percentages from 10 to 500. A scaled step must remain a whole number. With a variable unset or unusable, its knob must move as it does today.

The `Zoom` entry gives its step as `all(327)`, so every camera moves 327 position units per detent. The `Focus` entry uses `concat(ipLens(13), all(550))`, which gives 13 for the models that follow the IP lens tables and 550 for the rest. Both are literals, and nothing in these entries lets an installation choose another speed. The zoom range also differs by model: the upper bound is 16350 for some cameras and 65535 in the last rule, so the same 327 feels quick on one camera and slow on another.

I scale the steps by a percentage instead of accepting an absolute step. For focus, a single absolute number cannot suit both 13 and 550, because those values belong to position ranges of very different sizes. A percentage applied to each rule's value keeps the rule order and the ratio between the models. It also leaves the choice of rule to `pick`, so no code outside the table has to know about the option.

Zoom and focus get separate variables because an operator may well want slow focus together with fast zoom. I leave the other parameters alone. Many of them step by 1 through a short list of levels, where a percentage below 100 has no useful meaning. Zoom and focus are long position ranges, and that is where the step size is a matter of taste.

Rounding needs care. `zoomPosition` and `focusPosition` are integer fields, and `setField` rounds halves away from zero. With 50 percent, the focus step of 13 becomes 6.5. From position 10, a detent up would reach 16.5 and store 17, while a detent down would reach 3.5 and store 4, so the knob would move 7 one way and 6 the other. Rounding the step itself to 7 makes both directions equal. The handler multiplies the step by the number of detents, so a whole step also keeps a fast turn consistent with several slow ones.

The limits of 10 and 500 follow from the same concern. The smallest step in the two entries is 13, and 10 percent of it is 1.3, which rounds to 1, so a step never becomes zero and a knob never goes dead. At 500 percent the zoom step is 1635, which is still ten detents across a range of 16350. A value outside the limits counts as 100 and is not clamped, because a mistyped number should give the familiar speed and not an extreme one. I parse with `QByteArray::toInt` in its default base 10, so `050` means 50 and is not read as octal.

As an example, take a `QX71*` camera at zoom position 1000 and one detent up. The present step of 327 gives 1327. With `KNOB_ZOOM_STEP_PERCENT` set to 50, 163.5 rounds to 164 and the result is 1164. With 300 the step is 981 and the result is 1981. For a `QX610-18X` with `KNOB_FOCUS_STEP_PERCENT` at 50, the step goes from 13 to 7, and a model that matches the last focus rule goes from 550 to 275. If the variable is unset, the percentage is 100, and 327, 13 and 550 come out unchanged.

The bounds, push defaults and commands in both entries keep their values, so a larger step still stops on the same `lo` or `hi`. The table is a function-local static, so the environment is read once, when the table is first built. A later change of a variable takes effect only after a restart. That suits an installation setting, and it keeps the `ParamSpec` pointers valid, but the comment at the top of the file should say so.

A test should check that the steps are 327, 13 and 550 with both variables unset, and that 50 gives 164, 7 and 275. It should also check that an empty value, text, 9 and 501 all behave like 100, while 10 and 500 are accepted. Because the table is built only once, each setting needs its own process, or at least has to be in place before the first call to `paramSpec`.

@@ -4,13 +4,16 @@
  * that pick() resolves against a CamClass built from cammodel and viscatype. A turn runs
  * pageParam, then resolve, paramSpec, moveTowardsBound and turnSequence, and a push uses
  * pushSequence instead. The tables are function-local statics, built on first use and returned by
- * reference, so the ParamSpec pointers handed out stay valid for the program's life.
+ * reference, so the ParamSpec pointers handed out stay valid for the program's life. The steps of
+ * Zoom and Focus can be scaled with the environment variables KNOB_ZOOM_STEP_PERCENT and
+ * KNOB_FOCUS_STEP_PERCENT. They are read once, when the table is built, so a change needs a restart.
  */
 #include "knobparams.h"
 
 #include "ctlcmd.h"
 #include "globals.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +36,14 @@
 constexpr Link R485 = Link::Rs485;
 constexpr Link NotIp = Link::NotIp;
 
+// Environment variables that scale the step of one detent, in percent of the table's value.
+constexpr const char *ZOOM_STEP_PERCENT = "KNOB_ZOOM_STEP_PERCENT";
+constexpr const char *FOCUS_STEP_PERCENT = "KNOB_FOCUS_STEP_PERCENT";
+
+// Accepted percentages. At the lower limit the smallest scaled step, 13, still rounds to 1.
+constexpr int STEP_PERCENT_MIN = 10;
+constexpr int STEP_PERCENT_MAX = 500;
+
 // A list with one rule that matches every camera, for values that never vary by model or link.
 Rules all(double v) { return {{nullptr, Any, v}}; }
 
@@ -77,6 +88,28 @@
     return a;
 }
 
+// Reads a percentage from an environment variable as a decimal number. A variable that is unset,
+// not a number or outside the accepted range gives 100, which keeps the table's steps.
+int stepPercent(const char *variable)
+{
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    if (!ok || percent < STEP_PERCENT_MIN || percent > STEP_PERCENT_MAX)
+        return 100;
+    return percent;
+}
+
+// Scales the value of every rule and keeps the rule order. The result is rounded to a whole step
+// because the position fields are integers: a step of 6.5 would move 7 up but only 6 down.
+Rules scaledStep(Rules steps, const char *variable)
+{
+    const int percent = stepPercent(variable);
+    for (Rule &r : steps)
+        r.value = std::round(r.value * percent / 100);
+    return steps;
+}
+
+// The steps of Zoom and Focus are the values at 100 percent, and scaledStep applies the setting.
 // Each entry lists id, readout, step, lo, hi, reset, cmdUp, cmdDown, get and set. Rule order
 // decides the result. Example for Gain hi on a QX620-06X over IP: it is not Universal or QX71, so
 // the IP rule matches first and gives 15, and the 238 rule is never reached. Pan and Tilt have an
@@ -127,12 +160,12 @@
          getField<&Cam_StateInfo::nrMode>, setField<&Cam_StateInfo::nrMode>},
         {Param::Nr2d3d, 33, all(1), all(0), all(3), all(0), {{nullptr, Ip, CTL_NR_2D}, {nullptr, Any, CTL_NR_2D3D}},
          {{nullptr, Ip, CTL_NR_2D}, {nullptr, Any, CTL_NR_2D3D}}, getField<&Cam_StateInfo::nr2dLevel>, setNr2d3d},
-        {Param::Zoom, 45, all(327), {{QX610E, Any, 16382}, {nullptr, Any, 0}},
+        {Param::Zoom, 45, scaledStep(all(327), ZOOM_STEP_PERCENT), {{QX610E, Any, 16382}, {nullptr, Any, 0}},
          {{QX620_06X, Any, 16350}, {QX610_18X, Any, 16350}, {QX620_18X, Any, 16350}, {UNIVERSAL, R485, 16350},
           {QX610E, Any, 31424}, {UNIVERSAL, Ip, 31424}, {nullptr, Any, 65535}},
          {{QX610E, Any, 16382}, {nullptr, Any, 0}}, all(CTL_ZOOM_DIRECT), all(CTL_ZOOM_DIRECT),
          getField<&Cam_StateInfo::zoomPosition>, setField<&Cam_StateInfo::zoomPosition>},
-        {Param::Focus, 44, concat(ipLens(13), all(550)),
+        {Param::Focus, 44, scaledStep(concat(ipLens(13), all(550)), FOCUS_STEP_PERCENT),
          concat(ipLens(0), {{QX620_06X, Any, 4300}, {UNIVERSAL, R485, 4300}, {nullptr, Any, 6500}}),
          concat(ipLens(1144), {{QX620_06X, Any, 61050}, {UNIVERSAL, R485, 61050}, {nullptr, Any, 53350}}),
          {{nullptr, Ip, 0}, {nullptr, Any, 8000}}, all(CTL_FOCUS_DIRECT), all(CTL_FOCUS_DIRECT),
